The view's event filter misreads two kinds of mouse input. When a button is pressed twice in quick succession, the second press never reaches the interactor, although its release does, so a quick second click or drag is lost. Sideways scrolling, meant to be ignored, still reaches the interactor as a wheel turn and can change the zoom.

A quick second press should act like any other press. Wheel events that are mainly horizontal, or have no vertical turn, should leave the zoom alone. Double clicks on the view will then be consumed there, as single clicks already are.

The filter handles `MouseButtonPress` and `MouseButtonRelease` in one branch, and its `press` flag is true only for `MouseButtonPress`. Qt, however, does not send a widget a second `MouseButtonPress` when the same button goes down again within the double-click interval. It sends `MouseButtonDblClick` in its place, followed by an ordinary release. No case of the switch names that type, so it ends in the default branch, which returns false.

Take two quick left clicks, which arrive as press, release, double click, release. Today the interactor gets `LeftDown`, `LeftUp`, nothing, `LeftUp`. The last call has no matching `LeftDown`, and if the user holds the second press and drags, the moves arrive without a gesture having been started. Distance measurement is made of clicks, so two points clicked quickly close together are probably the most visible victim. With the new case the sequence is `LeftDown`, `LeftUp`, `LeftDown`, `LeftUp`. The right button follows the same path.

The double-click type belongs in the existing branch and not in one of its own. The event is a `QMouseEvent` like the other two, so the cast, the pixel conversion and the choice of button all apply unchanged. Only the flag needs care: if I added the case and left the comparison as it is, a double click would be reported as a release. I define `press` as anything in this branch that is not `MouseButtonRelease`, which is right for all three types. I considered overriding the double-click handler in the widget, but that would split button handling between two classes when the filter already owns it.

The wheel problem is a mismatch between the comment and the call. The comment says that horizontal scrolling is ignored, yet the code passes `angleDelta().y()` unconditionally. A purely horizontal scroll therefore becomes `Wheel(0)`. `CCamera::Wheel` zooms in for a negative delta and zooms out for everything else, zero included, and it pays no attention to the size of the delta. The interactor probably hands the value straight to the camera, in which case a sideways notch of (120, 0) takes a zoom of 1.0 to 0.9.

Testing only for zero would leave most sideways touchpad scrolls broken, because fingers drift. An event with an angle of (-40, 3) passes 3 today, and the camera treats that as a whole zoom-out step. I therefore compare the two axes in a small function, `VerticalTurn`, which returns 0 when the horizontal part is the larger and the vertical part otherwise. With it, (120, 0) and (-40, 3) both give 0 and the interactor is not called, while (0, -120) still passes -120 and zooms in as before. An exact diagonal such as (30, 30) counts as vertical, so it keeps passing 30. An event with no angle at all, which a touchpad may send at the end of a gesture, gives 0 and is dropped too.

I keep returning true for wheel events that do not zoom. The filter consumes every wheel event today, and letting the sideways ones through could make an enclosing widget start scrolling. The delta check also stays in the filter rather than the camera, since what a Qt wheel event means is this class's concern.

One side effect is intended. Double clicks used to go on to the widget, whose default handling ignores them and lets them reach its parent. They are now consumed, including those of the middle button, which reach neither interactor call. Single presses already behave that way, and `CSceneRender` declares no double-click handler of its own that could miss them.

A test should send a press, a release, a double click and a release to the view and check that `Dragging()` is true after the double click and false after the last release. For the wheel, it should compare the camera's zoom before and after events of (120, 0), (-40, 3) and (0, 0), expecting no change, and confirm that (0, -120) still zooms in. The comment at the top of the file should also say which presses and turns are forwarded.

@@ -1,10 +1,12 @@
 /*
  * Connects one Qt view widget to a scene interactor and serves as that interactor's host. An event
  * filter on the view turns mouse button, move and wheel events into device-pixel pointer events
- * and forwards them. The interactor calls back here for picks, overlay rebuilds, cursors, redraws,
- * a rotation timer and a millisecond clock. Results reach the rest of the window only through the
- * view's Picked, PickInformationHidden and MeasurementReady signals. The view's scene must already
- * exist when this is constructed, because the interactor is bound to its camera and settings.
+ * and forwards them: the second press of a double click as a press like any other, and of the
+ * wheel only the vertical turns. The interactor calls back here for picks, overlay rebuilds,
+ * cursors, redraws, a rotation timer and a millisecond clock. Results reach the rest of the
+ * window only through the view's Picked, PickInformationHidden and MeasurementReady signals. The
+ * view's scene must already exist when this is constructed, because the interactor is bound to its
+ * camera and settings.
  */
 #include "ui/scene/CViewGestures.h"
 
@@ -39,6 +41,14 @@
     return Pointer(event.position(), ratio, event.modifiers(), event.buttons());
 }
 
+// The vertical turn of a wheel event, in eighths of a degree (one standard notch is 120). It is 0
+// for a sideways scroll, even one that drifts a little up or down, and for an event without any
+// angle, which a touchpad may send at the end of a gesture.
+int VerticalTurn(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    return qAbs(turn.x()) > qAbs(turn.y()) ? 0 : turn.y();
+}
+
 } // namespace
 
 CViewGestures::CViewGestures(CSceneRender& shown)
@@ -57,10 +67,14 @@
     const qreal ratio = view.devicePixelRatioF();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const PointerEvent pointer = Pointer(*mouse, ratio);
-        const bool press = event->type() == QEvent::MouseButtonPress;
+        // When a button goes down twice in quick succession, Qt sends the widget a double click in
+        // place of the second press. The interactor needs that press too, or it would get a release
+        // without one.
+        const bool press = event->type() != QEvent::MouseButtonRelease;
         // Presses and releases of other buttons still fall through to return true, so they are
         // swallowed without reaching the interactor.
         if (mouse->button() == Qt::LeftButton)
@@ -73,9 +87,10 @@
         interactor.Move(Pointer(*static_cast<QMouseEvent*>(event), ratio));
         return true;
     case QEvent::Wheel:
-        // Only the vertical angle delta is passed, in eighths of a degree (one standard notch is
-        // 120). Horizontal scrolling is ignored.
-        interactor.Wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        // The camera zooms a whole step for any delta, 0 included, so only a vertical turn is
+        // passed. Other wheel events are swallowed without reaching the interactor.
+        if (const int turn = VerticalTurn(*static_cast<QWheelEvent*>(event)))
+            interactor.Wheel(turn);
         return true;
     case QEvent::FocusOut:
         interactor.FocusLost();
